The code that parses window geometry texts such as "800x600+10+20" is hard to follow and risky to extend. Its position is handed by reference through several functions, every look at a character repeats its own bounds check, and there are two different ideas of what a digit is. The selection window's text is also spelled out with a format of its own, which could drift from the usual one. Please restructure the parsing so that position, bounds and digits are handled in one place, and write the notation in one place too. Accepted texts, refused texts and results must stay exactly as they are.

The present parser is a set of free functions tied together by `qsizetype& pos`. `parse_geometry` owns the variable, `read_offset` takes it by reference and hands it on to `read_number`, and every one of them advances it. The text travels beside it as a second argument. Nothing is wrong with the answers this gives, but the two values only make sense as a pair, and each signature and call has to repeat that pair.

The bounds checks are the weaker point. Before each look at `text[pos]` the code has to establish that `pos` is still inside the text, and it does so in two forms: `pos < text.size() &&` where a character is optional, and `pos >= text.size() ||` where it is required. I count the optional sign, the leading equals sign, the first digit, the digit loop, the plus and the separator between width and height. Anyone who adds another character to this grammar must choose the right form again, and a mistake there reads past the end of the view.

There is also a small disagreement about digits. `parse_geometry` decides whether a size follows by calling `isDigit()` alone, which is also true for decimal digits of other scripts. `read_number` additionally requires `unicode() < 128`. The two tests meet safely today, because `read_number` consumes nothing in that case and returns nothing, so the text is refused. It works, but only because the second test covers for the first.

I want one small class in the anonymous namespace, `GeometryReader`, that holds the view and the cursor. It offers `at_end()`, `at_digit()` and `skip()`, and the two existing readers become its members. After that, `parse_geometry` states the grammar and no longer handles an index. The class stays local to the source file, so the declared interface does not change.

A lighter alternative would be to keep the free functions and add a helper that peeks at a character and returns a null `QChar` at the end. That removes some bounds checks, but the text and the position would still be passed around together. A regular expression is another option. However, the limit on the size of a number and the rule that sizes are positive would still need code after the match, so the grammar would be split between a pattern and that code. The reader class stays closest to the structure that is already here.

`skip(c)` is the piece that simplifies the most. It returns false at the end of the text or when the next character is not `c`, and it moves only when it succeeds. The optional equals sign becomes a call whose result is ignored. The required plus becomes a failed `skip` that returns nothing. The sign becomes `const bool negative = skip(u'-')`. For the separator I try `x` and then `X`. This is safe because a failed first attempt leaves the cursor where it was.

For digits I settle on the narrower test, ASCII only, and use it both for the decision in `parse_geometry` and in the loop of `read_number`. This cannot change which texts are accepted. A text that starts with an Arabic-Indic digit enters the size branch today and is refused by `read_number`. With the shared test it skips the size branch, is not at its end, and is refused by `read_offset` because it does not start with a plus. The route differs, but the answer is the same.

`read_number` now needs no `start` variable. It can ask `at_digit()` once before the loop, which is the same condition as having consumed nothing afterwards. The limit check stays where it is, after each digit, and so does its comment, since the arithmetic it explains is untouched. A value of 1000000 still passes and 1000001 is still refused. When a reader returns nothing, its cursor may stand in the middle of the text. That is harmless as long as the caller gives up at once, which `parse_geometry` does, and I say so in the comment on the class.

Take "800x600+5" as an example. Today `read_number` gives 800, the separator is checked and stepped over, and the second number is 600. The first offset is then 5, and the second `read_offset` finds `pos` at the end and returns nothing, so the whole text is refused. With the reader, the same numbers come out in the same order. The second `read_offset` fails because `skip(u'+')` returns false at the end of the text, and the result is again nothing.

Take "=800X600+-5+20" as a second one. Today the equals sign is stepped over, the size becomes 800 by 600, the first offset is read as a plus, a minus and 5, giving -5, and the second is 20. Under the new code, `skip(u'=')` succeeds, `skip(u'x')` fails without moving and `skip(u'X')` succeeds, and `read_offset` returns -5 and then 20. A lone "=" sets neither part in both versions and is caught by the final condition, which still tests for leftovers first and for a missing size and position second.

The writing side has a smaller version of the same problem. `selection_geometry_text` formats its result with its own "%dx%d+0+%d", although `geometry_text` exists to write exactly this notation. I would rather have it fill a `WindowGeometry` with both parts present, x at 0 and y at `top`, and pass that to `geometry_text`. The file relies on a defaulted `operator==` in its header, so it is already built as C++20 and I can use designated initializers, which keep the six fields readable.

The exact text matters here, because `select_client.cpp` puts an equals sign in front of it and `sel_dlg.cpp` keeps it as the geometry of its window. For a root of 800 by 600 at the reference font, with `top` at 25, the area is 800 by 510 as long as the size is not scaled. The present format then gives "800x510+0+25". `geometry_text` writes a full geometry as size, plus, x, plus, y, so an x of 0 yields the same "+0+" in the middle. The computation of the area, including the 90 pixels taken off the height, is not my concern and stays as it stands.

One comment has to follow the code. The overview at the top of the file explains that `parse_geometry` passes its position to `read_offset`, which passes it on to `read_number`. That becomes false, so it should name the reader as the owner of the cursor instead. The comments on the two required offsets and on refused leftovers still describe what happens and can stay.

The existing tests already compare `parse_geometry` with expected values over a table of texts, and these must pass unchanged. If I were to sharpen that table, I would pin the cases where the new structure takes a different route: a leading digit from another script, an upper-case separator, a text that ends right after the separator or right after a plus, and the numbers 1000000 and 1000001. For the writing side, parsing the result of `selection_geometry_text` and checking that x is 0 and y is `top` would tie the two halves together.

@@ -1,7 +1,7 @@
 /*
  * Reads texts such as "800x600+10+20" into WindowGeometry values, writes them back, and compares
- * them with widgets or applies them. Parsing shares one cursor: parse_geometry passes its position
- * to read_offset, which passes it on to read_number, and each moves it past what it consumed. The
+ * them with widgets or applies them. A GeometryReader owns the cursor of a parse, and its members
+ * move it past what they consumed; parse_geometry states the grammar on top of them. The
  * scaling functions grow fixed pixel sizes with the font. selection_geometry_text joins the two
  * halves, scaling a size taken from the root's limits and writing it in the same notation.
  */
@@ -20,31 +20,54 @@
 
 namespace {
 
-// Reads an unsigned decimal number at `pos`; advances `pos`.
-std::optional<int> read_number(QStringView text, qsizetype& pos) {
-  const qsizetype start = pos;
+// A geometry text and the cursor of one parse over it. After read_number or read_offset has
+// returned nothing, the cursor may stand anywhere, so the parse has to end there.
+class GeometryReader {
+ public:
+  explicit GeometryReader(QStringView text) : text_(text) {}
+
+  bool at_end() const { return pos_ == text_.size(); }
+
+  // ASCII digits only: QChar::isDigit alone also accepts the digits of other scripts, which
+  // read_number could not turn into a value.
+  bool at_digit() const {
+    return !at_end() && text_[pos_].isDigit() && text_[pos_].unicode() < 128;
+  }
+
+  // Steps over `c` when it comes next; otherwise stays and returns false.
+  bool skip(QChar c) {
+    if (at_end() || text_[pos_] != c) return false;
+    ++pos_;
+    return true;
+  }
+
+  std::optional<int> read_number();
+  std::optional<int> read_offset();
+
+ private:
+  QStringView text_;
+  qsizetype pos_ = 0;
+};
+
+// Reads an unsigned decimal number at the cursor.
+std::optional<int> GeometryReader::read_number() {
+  if (!at_digit()) return std::nullopt;
   long long value = 0;
-  while (pos < text.size() && text[pos].isDigit() && text[pos].unicode() < 128) {
-    value = value * 10 + (text[pos].unicode() - '0');
+  while (at_digit()) {
+    value = value * 10 + (text_[pos_].unicode() - '0');
     // Checked after every digit, so value stays at or below 10000009 however long the digit run
     // is, and the cast to int cannot overflow. 1000000 itself still passes.
     if (value > 1000000) return std::nullopt;
-    ++pos;
+    ++pos_;
   }
-  if (pos == start) return std::nullopt;
   return static_cast<int>(value);
 }
 
 // The plus is required even before a minus: "+-5" gives -5, while "-5" gives nothing.
-std::optional<int> read_offset(QStringView text, qsizetype& pos) {
-  if (pos >= text.size() || text[pos] != u'+') return std::nullopt;
-  ++pos;
-  bool negative = false;
-  if (pos < text.size() && text[pos] == u'-') {
-    negative = true;
-    ++pos;
-  }
-  auto n = read_number(text, pos);
+std::optional<int> GeometryReader::read_offset() {
+  if (!skip(u'+')) return std::nullopt;
+  const bool negative = skip(u'-');
+  auto n = read_number();
   if (!n) return std::nullopt;
   return negative ? -*n : *n;
 }
@@ -52,15 +75,13 @@
 }  // namespace
 
 std::optional<WindowGeometry> parse_geometry(QStringView text) {
-  text = text.trimmed();
-  qsizetype pos = 0;
-  if (pos < text.size() && text[pos] == u'=') ++pos;
+  GeometryReader reader(text.trimmed());
+  reader.skip(u'=');  // optional
   WindowGeometry g;
-  if (pos < text.size() && text[pos].isDigit()) {
-    auto w = read_number(text, pos);
-    if (!w || pos >= text.size() || (text[pos] != u'x' && text[pos] != u'X')) return std::nullopt;
-    ++pos;
-    auto h = read_number(text, pos);
+  if (reader.at_digit()) {
+    auto w = reader.read_number();
+    if (!w || (!reader.skip(u'x') && !reader.skip(u'X'))) return std::nullopt;
+    auto h = reader.read_number();
     if (!h || *w <= 0 || *h <= 0) return std::nullopt;
     g.has_size = true;
     g.width = *w;
@@ -68,10 +89,10 @@
   }
   // Whatever follows the size must be two offsets, so "800x600+5" is refused for want of the
   // second.
-  if (pos < text.size()) {
-    auto x = read_offset(text, pos);
+  if (!reader.at_end()) {
+    auto x = reader.read_offset();
     if (!x) return std::nullopt;
-    auto y = read_offset(text, pos);
+    auto y = reader.read_offset();
     if (!y) return std::nullopt;
     g.has_position = true;
     g.x = *x;
@@ -79,7 +100,7 @@
   }
   // Refuses leftovers, as in "+0+25z", and also an empty text or a lone "=", which set neither
   // part.
-  if (pos != text.size() || (!g.has_size && !g.has_position)) return std::nullopt;
+  if (!reader.at_end() || (!g.has_size && !g.has_position)) return std::nullopt;
   return g;
 }
 
@@ -142,7 +163,12 @@
 
 QString selection_geometry_text(const QWidget* root, int top) {
   const QSize area = font_scaled_area(root, QSize(root_maxw(root), root_maxh(root) - 90));
-  return QString::asprintf("%dx%d+0+%d", area.width(), area.height(), top);
+  return geometry_text({.has_size = true,
+                        .width = area.width(),
+                        .height = area.height(),
+                        .has_position = true,
+                        .x = 0,
+                        .y = top});
 }
 
 }  // namespace pravex::gui
